The queue stress tests choose their lighter load through `kThreadSanitizer`, but the watchdog header declares `kSlowBuild`, which also covers address-sanitized and unoptimised builds. The three tests should run their reduced round counts and the longer time limit in all of those builds. Their round counts are also fixed, so hunting a rare race with a long run means changing the source. Setting `HALVO_STRESS_FACTOR` to a whole number from 1 to 100 should multiply both rounds and time limit. Unset, it means 1; an unusable value should fail the tests rather than pass unnoticed.

Each of the three tests opens with the same two decisions: a round count and a watchdog limit, both picked by `kThreadSanitizer`. The start-up test runs 3000 rounds or 10000, the drain test 500 or 3000, and the shutdown test 300 or 2000. The limit is 50 seconds or 20 seconds in all three. Nothing outside those lines can influence either number.

The first problem is the condition itself. The watchdog header declares `kSlowBuild`, not `kThreadSanitizer`, and says that stress tests scale their iteration counts down where it is true. It is true for thread sanitizer, for address sanitizer and for builds without optimisation. The name used here speaks of only one of those, and I know of no declaration for it in the headers these tests include. Using `kSlowBuild` puts the tests on the constant that the header provides for this purpose.

The second problem is that the load is fixed. These tests look for lost wake-ups and similar races, which depend on timing, so the chance of hitting one grows with the number of rounds. The present counts suit a routine run. Somebody who has just touched the hand-over code may want many times more, and today has to rewrite the numbers and the matching limits by hand, then remember to put them back.

An environment variable fits this better than a compile-time constant, because the same binary can then serve both the routine run and the long one. I also prefer it to simply repeating the tests from the test runner. In the start-up test `producer_rng` starts from seed 1 outside the loop, and in the shutdown test `rng` starts from seed 3 outside its loop. A repeated test would start the same pseudo-random sequences again, whereas more rounds within one test continue them and so reach new combinations of pauses.

The rounds and the time limit must grow together. If only the rounds were multiplied, a healthy long run would pass the 20 second limit, and the watchdog would end the process with a message that suggests a deadlock. I therefore let one helper, `StressLoadFor`, return both values after applying the same factor. Each test passes its full and slow round counts and unpacks `rounds` and `limit`, so the existing loops keep their condition. Putting the 50 and 20 second limits in the helper also means they are stated once instead of three times.

Take the start-up test in an optimised, uninstrumented build with `HALVO_STRESS_FACTOR=5`. The present lines never look at the variable, so it has no effect on the count of rounds or on the limit. Under the new lines the base values are 10000 rounds and 20 seconds, and the test gets 50000 rounds and 100 seconds. With the variable unset the factor is 1, so the same build gets 10000 rounds and 20 seconds. In an address-sanitized build without the variable, `kSlowBuild` selects 3000 rounds and 50 seconds.

A mistyped value deserves more than a silent fallback. Someone who sets `5x` and sees green tests would believe that a long run had succeeded when only the ordinary load was used. I parse with `std::from_chars` and require that the whole text is consumed, so `5x`, an empty string and a value with a leading space are all refused. Zero and negative numbers parse, but the range check refuses them, which matters because zero rounds would make a test pass without doing anything. In each of these cases `ADD_FAILURE` reports the offending text and the helper returns 1, so the test still does its normal work but ends as failed.

The upper bound of 100 keeps the arithmetic harmless. The largest count is then 10000 times 100, one million rounds, which is far inside the range of `int`. The drain test reaches at most 300000 rounds, so the values it derives from the round number should stay small as well. The longest limit is 50 seconds times 100, or 5000 seconds, which converts exactly to the milliseconds that the `Watchdog` constructor takes. A larger factor would mostly make a real hang take very long to report.

The variable is read at the start of each test, before that test creates its watchdog or any other thread, so `std::getenv` does not compete with threads of the test. Reading it three times costs nothing that matters, and it means an unusable value marks every one of the three tests that runs as failed, even when a filter selects only one of them. If the test runner applies its own timeout, that probably has to be raised for a large factor; this still has to be checked where the tests are registered.

The assertions of the tests keep their meaning, because only the number of repetitions and the time allowed depend on the new setting. I do not add a separate test for the parser, since it would have to alter the process environment just to cover a few lines of test support. What is worth trying by hand is an unset variable, a factor such as 5, and a bad value such as `5x`, which must produce the failure message with the text in quotes.

@@ -2,8 +2,12 @@
 #include <halvo_gfx/command_queue.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,41 @@
         std::this_thread::yield();
 }
 
+constexpr int kMaxStressFactor = 100;
+
+// How many times the usual load to run: HALVO_STRESS_FACTOR from the
+// environment, for a long run that hunts a rare race, or 1 when it is unset.
+// A value that cannot be used fails the calling test, so that a mistyped long
+// run does not pass for one.
+int StressFactor()
+{
+    const char* const text = std::getenv("HALVO_STRESS_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << "HALVO_STRESS_FACTOR must be a whole number from 1 to " << kMaxStressFactor
+                      << ", but it is \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// What one stress test runs, and how long its watchdog lets it.
+struct StressLoad {
+    int rounds;
+    std::chrono::seconds limit;
+};
+
+// Picks the round count for this build. The factor applies to the time limit
+// as well, so a long run is not taken for a deadlock.
+StressLoad StressLoadFor(int full_rounds, int slow_rounds)
+{
+    const int factor = StressFactor();
+    return {(kSlowBuild ? slow_rounds : full_rounds) * factor, (kSlowBuild ? 50s : 20s) * factor};
+}
+
 }  // namespace
 
 // The start-up pattern of the creation queue: the consumer stays while
@@ -35,8 +74,8 @@
 // it return. Repeated on a fresh queue each time, with pauses on both sides.
 TEST(CommandQueueStress, StartUpPatternAlwaysLetsProcessReturn)
 {
-    const int rounds = kThreadSanitizer ? 3000 : 10000;
-    Watchdog watchdog(kThreadSanitizer ? 50s : 20s, "start-up pattern");
+    const auto [rounds, limit] = StressLoadFor(10000, 3000);
+    Watchdog watchdog(limit, "start-up pattern");
     CommandPool<TestCommand> pool("test_command");
     std::mt19937 producer_rng(1);
     for (int round = 0; round < rounds; ++round) {
@@ -75,8 +114,8 @@
 // command it queued written, while other producers keep queueing.
 TEST(CommandQueueStress, DrainReturnsOnlyAfterEveryEarlierCommandWroteItsResult)
 {
-    const int rounds = kThreadSanitizer ? 500 : 3000;
-    Watchdog watchdog(kThreadSanitizer ? 50s : 20s, "drain with result words");
+    const auto [rounds, limit] = StressLoadFor(3000, 500);
+    Watchdog watchdog(limit, "drain with result words");
     CommandPool<TestCommand> pool("test_command");
     CCommandQueue<TestCommand> queue(true);
     std::thread consumer([&] {
@@ -126,8 +165,8 @@
 // Shutdown while the consumer waits, at a random moment: it always returns.
 TEST(CommandQueueStress, ShutdownAtAnyMomentReleasesEveryWaiter)
 {
-    const int rounds = kThreadSanitizer ? 300 : 2000;
-    Watchdog watchdog(kThreadSanitizer ? 50s : 20s, "shutdown at any moment");
+    const auto [rounds, limit] = StressLoadFor(2000, 300);
+    Watchdog watchdog(limit, "shutdown at any moment");
     std::mt19937 rng(3);
     for (int round = 0; round < rounds; ++round) {
         // Commands caught in a shut-down queue never go back: a pool per round.
